FormatFloat cannot write scientific notation: a pattern such as "0.00E+00" copies "E+00" as literal text, so 1234.5 reads "1234,50E+00", which looks valid but is wrong. An unquoted "E+" with zeros directly after the placeholders should write the real exponent, padded to that many digits.

In ParsePattern, the first non-numeric character after the placeholders moves the state from Inside to After, and everything from there on goes to the suffix. An 'E' gets no special treatment, so "0.00E+00" is read as "0.00" followed by the literal "E+00". For 1234.5 with a comma separator the result is "1234,50E+00", and 0.00012 becomes "0,00E+00", which loses the value entirely. FloatToStr can produce an exponent, but it gives the caller no control over the decimals or the exponent width.

I recognise the exponent in ParsePattern, because that is where quoted text can still be told apart from placeholders. Searching the finished suffix for "E+0" would also catch a quoted "E+00", which must stay literal. I accept the exponent only while the state is Inside and a placeholder has been read, so a pattern without digits keeps its present fallback. Only the upper-case "E+" form followed by at least one '0' counts; "E-0" and a lower-case 'e' remain literal text.

FormatFloat then moves pointPos so that the mantissa has minInteger integer digits, or one if the pattern has no integer '0'. This has to happen before RoundDigits, since the decimals belong to the mantissa. Rounding can carry: 9.996 with "0.00E+00" becomes 10.00, so the extra integer digit must go into the exponent, giving "1,00E+01". With the new code 1234.5 gives "1,23E+03" and 0.00012 gives "1,20E-04". Zero has empty digits and no meaningful position, so it keeps exponent 0 and reads "0,00E+00".

The exponent's digits can come from FormatFloat itself with a pattern of zeros, which pads short exponents and lets longer ones run over. The patterns I know from callers, such as "0.00", "#,##0.00" and ",0.00", contain no 'E', so their texts stay as they are. A test should pin down the examples above, a negative value, a quoted "E+00" and a literal after the exponent. NaN and infinities still take the early return, now without a meaningless exponent after them.

@@ -41,6 +41,7 @@
   int minDecimals = 0;  // up to the last '0' after the point
   int maxDecimals = 0;  // all placeholders after the point
   bool hasPlaceholder = false;
+  int minExponent = 0;  // '0's of an "E+00" right after the placeholders; 0 without one
 };
 
 // Before collects the prefix, Inside is the run of placeholders and After collects the suffix;
@@ -62,6 +63,14 @@
       i = end;
       continue;
     }
+    // An unquoted "E+" and its '0's ask for scientific notation and end the placeholder run.
+    if (state == Inside && p.hasPlaceholder && pattern.substr(i, 3) == "E+0") {
+      const std::size_t end = std::min(pattern.find_first_not_of('0', i + 2), pattern.size());
+      p.minExponent = static_cast<int>(end - i) - 2;
+      state = After;
+      i = end - 1;
+      continue;
+    }
     const bool numeric = c == '0' || c == '#' || c == '.' || c == ',';
     if (!numeric || state == After) {
       if (state == Inside) state = After;
@@ -98,9 +107,18 @@
   if (!p.hasPlaceholder || !std::isfinite(value)) return p.prefix + FloatToStr(value, fs) + p.suffix;
 
   DecimalDigits number = detail::ShortestDigits(value);
+  // With an exponent the point moves to leave minInteger integer digits, at least one.
+  const bool scientific = p.minExponent > 0 && !number.digits.empty();
+  const int mantissa = std::max(p.minInteger, 1);
+  const int shift = scientific ? number.pointPos - mantissa : 0;
+  number.pointPos -= shift;
   // Rounding happens before any digit is read, so the integer and the fraction both see the
   // rounded value.
   detail::RoundDigits(number, p.maxDecimals);
+  // Rounding up can add an integer digit, which goes to the exponent: 9.996 with "0.00E+00" gives
+  // "1,00E+01".
+  const int carry = scientific ? number.pointPos - mantissa : 0;
+  number.pointPos -= carry;
 
   std::string integer;
   // The integer part is at least minInteger digits, padded with leading zeros, and may be empty:
@@ -125,6 +143,11 @@
   if (!fraction.empty()) {
     out += fs.DecimalSeparator;
     out += fraction;
+  }
+  if (p.minExponent > 0) {
+    const int exponent = shift + carry;
+    const std::string zeros(static_cast<std::size_t>(p.minExponent), '0');
+    out += (exponent < 0 ? "E-" : "E+") + FormatFloat(zeros, std::abs(exponent), fs);
   }
   return out + p.suffix;
 }
